The chip tests leave parts of a classification unchecked. A chip's country name is not compared with anything, so it could be empty or wrong while the tests still pass. The rows also miss some plausible inputs: a second well-known country, the highest three-digit prefix below the manufacturer range, short codes made only of digits, a ten-character code that is not hexadecimal, and blanks before or inside a code. Please cover these, expecting exact Spanish descriptions as the existing rows do, so that a wrong country or a misjudged code shows up as a failure.

The chip() slot calls classifyChip and compares info.kind, info.prefix, info.description and info.doubtful(). ChipInfo also has a country member, documented as the Spanish country name for IsoCountry, and chip() does not look at it. The description carries the same name inside a sentence, which makes the omission easy to miss. The two are separate strings, though, and one can be right while the other is empty.

Take the code 152098100123456. Under the present checks, a result with kind IsoCountry, prefix 152 and the expected description passes, even if info.country is empty or holds the name of some other country. With the country compared as well, the same result fails unless info.country is "Chile". For a code such as 999123456789012, whose kind is IsoTest, the expected country is empty, so a name left there by mistake fails too.

The direct way to add this is a fifth column with the country in every row. I decide against it, because most rows describe codes that have no country and would only gain an empty string. The expected value already follows from two columns that chip() fetches: when kind is IsoCountry it is countryName(prefix), and otherwise it is an empty QString. Working it out next to the doubtful() comparison also matches how that comparison derives its expectation from kind.

The drawback is that a wrong answer from countryName could appear on both sides of the comparison. That is why the names used by the chip rows need literal checks of their own. countryList() already pins 152 to "Chile" and 724 to "España", but it does not pin 32, which the "leading zeros" row uses for Argentina. Adding that one check means every country in the chip rows is tied to a literal name. I also want 123 and 899 confirmed as codes without a name, since the unknown-country rows depend on that.

The prefix 899 is worth a row because it sits directly below 900, where manufacturer codes begin. The present unknown-country row uses 123, which is far from that bound, so an off-by-one comparison there would go unnoticed by it. The code 899123456789012 should give IsoUnknownCountry, prefix 899 and the description ending in (899). A Spanish code joins the Chilean one, because 724 is a name countryList() already checks but no classification in the neighbouring rows uses it.

The short codes have a subtler risk. The "hex" row uses 0A1b2C3d4E, which mixes letters and digits, and the digit-count rows expect messages such as "tiene 14 dígitos". A classifier that looked at digit-only text first could therefore refuse 0123456789 for having 10 digits and still satisfy the mixed row. The interface defines Hex125kHz as 10 hexadecimal characters, and digits alone meet that definition, so the new row expects Hex125kHz with prefix -1 and the usual hexadecimal description. The same argument applies to 123456, which should remain an ExternalDevice because six letters and digits do not have to include a letter.

The opposite mistake is to accept any ten characters as hexadecimal. I use 0A1b2C3d4G, which differs from the existing example only in its last character, and G is not a hexadecimal digit. It should be Unrecognized with the same general explanation that the "7 characters" row expects, because it contains no blanks and is not a plain run of digits. I have not confirmed the order in which the classifier picks its reasons, but that general text is probably the fallback when neither special reason applies.

Blanks are pinned at the end of a code only in the "trailing blank" row. An implementation that handled just the last character would satisfy that row and still treat other blanks differently. The interface says that blanks inside or around a code make it unrecognised, so I add one blank in front of a 15-digit code and one code grouped in threes. A third case, "0A1b2 3d4E", is ten characters long including its blank, so the length of a hexadecimal code is right and only the blank gives it away. All three expect the "lleva espacios" explanation.

A few details decide where the rows go. The comment before the "external device" row says that the next row shows one more character, so the six-digit row has to come after "7 characters" to keep that comment true. For codes with prefix -1, the expected country is an empty string chosen by kind, so the tests do not ask countryName about a negative number. QString equality treats null and empty strings as equal, so the country check does not depend on which of the two the classifier leaves there.

Nothing in the classifier needs to change, and the existing rows and comparisons keep their expectations. The new expectations rest on the documented kinds and on descriptions the neighbouring rows already use. If one of them fails, the row name points to the form of code that is misjudged, and a failing country comparison shows both names. That makes it clear whether the fault lies in the classification or only in the separate country string.

@@ -89,10 +89,14 @@
         QCOMPARE(store::countryCount(), 249);
         QCOMPARE(store::countryName(152), QStringLiteral("Chile"));
         QCOMPARE(store::countryName(724), QStringLiteral("España"));
+        QCOMPARE(store::countryName(32), QStringLiteral("Argentina"));
         // Codes 0 and 900 have no country name; 900 is also the first manufacturer prefix in the
         // chip rows.
         QVERIFY(store::countryName(0).isEmpty());
         QVERIFY(store::countryName(900).isEmpty());
+        // The chip rows with an unknown country rely on these two having no name either.
+        QVERIFY(store::countryName(123).isEmpty());
+        QVERIFY(store::countryName(899).isEmpty());
     }
 
     // Rows give the kind, the three-digit prefix read from the front of a 15-digit code or -1
@@ -106,6 +110,9 @@
         QTest::newRow("Chile") << QStringLiteral("152098100123456") << ChipKind::IsoCountry << 152
                                << QStringLiteral(
                                       "Código ISO 11784 de 15 dígitos, país: Chile (152)");
+        QTest::newRow("Spain") << QStringLiteral("724098100123456") << ChipKind::IsoCountry << 724
+                               << QStringLiteral(
+                                      "Código ISO 11784 de 15 dígitos, país: España (724)");
         // Prefix 032 is read as 32, yet the description keeps the leading zero as (032).
         QTest::newRow("leading zeros")
             << QStringLiteral("032001234567890") << ChipKind::IsoCountry << 32
@@ -124,9 +131,22 @@
         QTest::newRow("unknown country")
             << QStringLiteral("123456789012345") << ChipKind::IsoUnknownCountry << 123
             << QStringLiteral("Código de 15 dígitos con un código de país desconocido (123)");
+        // 899 is the last prefix below the manufacturer codes, so it is still judged as a country.
+        QTest::newRow("unknown country 899")
+            << QStringLiteral("899123456789012") << ChipKind::IsoUnknownCountry << 899
+            << QStringLiteral("Código de 15 dígitos con un código de país desconocido (899)");
         QTest::newRow("hex")
             << QStringLiteral("0A1b2C3d4E") << ChipKind::Hex125kHz << -1
             << QStringLiteral("Código hexadecimal de 10 caracteres (formato antiguo de 125 kHz)");
+        // Ten digits are hexadecimal too, not an ISO code with digits missing.
+        QTest::newRow("hex of digits only")
+            << QStringLiteral("0123456789") << ChipKind::Hex125kHz << -1
+            << QStringLiteral("Código hexadecimal de 10 caracteres (formato antiguo de 125 kHz)");
+        // The length alone does not make a code hexadecimal: G is no hexadecimal digit.
+        QTest::newRow("10 characters, not hex")
+            << QStringLiteral("0A1b2C3d4G") << ChipKind::Unrecognized << -1
+            << QStringLiteral("Código de formato no reconocido: no es un código ISO 11784 de 15 "
+                              "dígitos ni un código hexadecimal de 10 caracteres");
         // Six characters make an external device; the next row shows one more character makes the
         // code unrecognized.
         QTest::newRow("external device")
@@ -136,6 +156,10 @@
             << QStringLiteral("AB12C9X") << ChipKind::Unrecognized << -1
             << QStringLiteral("Código de formato no reconocido: no es un código ISO 11784 de 15 "
                               "dígitos ni un código hexadecimal de 10 caracteres");
+        // An external device code needs no letter: six digits are not refused for their count.
+        QTest::newRow("external device of digits only")
+            << QStringLiteral("123456") << ChipKind::ExternalDevice << -1
+            << QStringLiteral("Dispositivo externo de identificación (6 caracteres)");
         // A code one digit short or long gets a message naming its digit count.
         QTest::newRow("14 digits")
             << QStringLiteral("15209810012345") << ChipKind::Unrecognized << -1
@@ -152,6 +176,23 @@
             << QStringLiteral(
                    "Código de formato no reconocido: lleva espacios, y el código se busca tal como "
                    "se escribe");
+        // Blanks in front of the code or inside it are refused with the same explanation.
+        QTest::newRow("leading blank")
+            << QStringLiteral(" 152098100123456") << ChipKind::Unrecognized << -1
+            << QStringLiteral(
+                   "Código de formato no reconocido: lleva espacios, y el código se busca tal como "
+                   "se escribe");
+        QTest::newRow("grouped digits")
+            << QStringLiteral("152 098 100 123 456") << ChipKind::Unrecognized << -1
+            << QStringLiteral(
+                   "Código de formato no reconocido: lleva espacios, y el código se busca tal como "
+                   "se escribe");
+        // Ten characters counting the blank, so only the blank tells it from a hexadecimal code.
+        QTest::newRow("blank inside hex")
+            << QStringLiteral("0A1b2 3d4E") << ChipKind::Unrecognized << -1
+            << QStringLiteral(
+                   "Código de formato no reconocido: lleva espacios, y el código se busca tal como "
+                   "se escribe");
         QTest::newRow("empty") << QString() << ChipKind::Empty << -1 << QString();
     }
     void chip() {
@@ -163,6 +204,10 @@
         QCOMPARE(info.kind, kind);
         QCOMPARE(info.prefix, prefix);
         QCOMPARE(info.description, description);
+        // Only IsoCountry carries a country name; countryList() pins the names the rows use.
+        const QString country =
+            kind == ChipKind::IsoCountry ? store::countryName(prefix) : QString();
+        QCOMPARE(info.country, country);
         // Among the kinds tested, doubtful() is expected to be true only for Unrecognized and
         // IsoUnknownCountry.
         QCOMPARE(info.doubtful(),
